When a human picks the target for an FX_CHOOSEFXTARG entry and clicks a unit without the required ability, the pick is treated as a cancel. The ritual ends, and the player is not told why. One wrong click in a crowded battle view therefore ends the cast.

Please tell the player that the unit cannot be the target and let them pick again. Allow three picks in total, showing how many remain, and after the third bad one say that the ritual is aborted. Cancelling must still end the cast immediately, and automatic casts must keep their random pick.

In the interactive branch of fxchoosefxtarg, chooseunit is called once and its answer is tested in a single condition. That condition sets u to -1 when the number is MAXUNITS or more, and also when the ability id is at least 1 and the unit's FXSUM value for it is below 1. The next test sees a negative u and returns RITRESULT_NOTARGET through fail. A cancel and a wrong pick therefore become the same value, and nothing on the screen tells the player which of the two happened.

This matters because the view offers units that do not qualify. The existing comment says that the human may pick any unit shown, and chooseunit takes only a title, a square, a mode and a viewer, so it has no way to hide units that lack the ability. The player has to guess which units fit, and a wrong guess costs the cast. The automatic branch has no such problem, since randomunitonsq is given the ability and the range from 1 to CHOOSEFX_MAX and picks only among matching units.

I want to keep cancel and refusal apart. A negative number from chooseunit, or one outside the unit table, still ends the choice at once, as it does today. A real unit that fails the ability test leads to a message box and another call of chooseunit. This needs a loop with two different exits, so I move the asking into askfxtarg and the ability test into fitsfxtarg, which leaves the handler with the plain decision between a human and a random pick.

The loop needs a bound. chooseunit goes through a hook that can be replaced, and a hook that keeps answering with the same unsuitable unit would never let an unbounded loop finish. Three picks, held in CHOOSEFX_ASKS, forgive a couple of mistakes and still guarantee an end. When the third pick is bad too, askfxtarg returns -1 and the handler gives the same RITRESULT_NOTARGET as before, so the code that receives the result needs no change.

I considered scanning the square first and asking again only if a suitable unit stands there. The human normally chooses from the view of curplayer, though, and the scan could find a unit that this player is not shown. Whether the question came again would then reveal something about hidden units. For a similar reason the box does not name the refused unit: its name might say more than the picture does, since a unit can be disguised. Asking again regardless of what stands on the square avoids both problems, and the player can always cancel.

Take an ability id of 85, where unit 12 has a sum of 0 and unit 7 has a sum of 2. If the player picks 12, the present code turns u into -1 and the cast ends. With the new code the box says that 2 tries are left, the view opens again, and picking 7 returns 7 as the target. If the player picks 12 three times, the boxes report 2 tries, then 1 try, then that the ritual is aborted, and the result is RITRESULT_NOTARGET.

Ids below 1, including CHOOSEFX_ANYONE, ask for no ability, so fitsfxtarg accepts the first unit in range and no box appears. The viewer is still -1 for CHOOSEFX_ANYONE and curplayer otherwise. Without a window chooseunit answers -1, which counts as a cancel, so the player is asked once and no message is shown. The title of the view stays "Select Target Unit", because the box already explains why it opens again. Neither the asking nor the ability test makes a random draw in this code.

A test can install chooseunithook and feed it a sequence of answers. A bad unit followed by a good one should leave the good one as the target after two calls. Three bad answers should give RITRESULT_NOTARGET after exactly three calls, and a bad answer followed by -1 should stop after two. An automatic cast should not call the hook at all.

@@ -4,7 +4,9 @@
  * the entries after it act on that unit and note it in lasttarget so that it reaches the server.
  * Other handlers work on the caster's own unit or commander instead. Some entries come in pairs
  * whose order matters: FX_SELECTFX before FX_SETFX, and FX_SETVAR before FX_BENTARGVAR. A return
- * of 0 lets the cast go on, while a RITRESULT_ code ends it.
+ * of 0 lets the cast go on, while a RITRESULT_ code ends it. Where a human picks a unit by its
+ * ability, a unit without it is refused with a message and the human may pick again, a limited
+ * number of times, before the cast ends.
  */
 #include "magic/fxunits.h"
 
@@ -41,6 +43,7 @@
 
 constexpr int32_t CHOOSEFX_MAX = 99999;
 constexpr int32_t CHOOSEFX_ANYONE = -1;     // FX_CHOOSEFXTARG: any unit, shown as the defender sees it
+constexpr int32_t CHOOSEFX_ASKS = 3;        // FX_CHOOSEFXTARG: the picks a human has in one choice
 constexpr int32_t CHOOSEUNIT_NORMAL = 0;
 constexpr int32_t MIRROR_FIRST = 1, MIRROR_LAST = 9;
 constexpr int32_t TRANSFORM_TWICE = 2;      // FX_TRANSFORMTARG: a second step up while below the caster
@@ -79,6 +82,32 @@
   return 0;
 }
 
+// Whether the unit has the ability that FX_CHOOSEFXTARG asks for. An id below 1 asks for none, so
+// any unit will do. The unit number must be in range.
+static bool fitsfxtarg(int32_t u, int32_t id) {
+  return id < 1 || unitability(u, id, FXSUM, nullptr, 0, nullptr) >= 1;
+}
+
+// Lets the human pick the target unit, -1 for none. The view offers any unit shown, so the choice
+// is checked here for the ability. A cancel ends the choice at once, while a unit that does not
+// fit is refused and asked for again. The number of picks is bounded, so that a hook which always
+// gives the same bad unit cannot hold the cast forever.
+static int32_t askfxtarg(const ritualcast &rc, int32_t id) {
+  const int32_t viewer = id == CHOOSEFX_ANYONE ? -1 : curplayer;
+  for (int32_t left = CHOOSEFX_ASKS - 1; left >= 0; left--) {
+    const int32_t u = chooseunit("Select Target Unit", rc.tx, rc.ty, CHOOSEUNIT_NORMAL, viewer);
+    if (u < 0 || u >= MAXUNITS) return -1;
+    if (fitsfxtarg(u, id)) return u;
+    // The unit is not named, as its name could tell more than the view shows.
+    if (left > 0)
+      boxmsg("This ritual cannot target that unit. Select another one, %d %s left.", left,
+             left == 1 ? "try" : "tries");
+    else
+      boxmsg("This ritual cannot target that unit. The ritual is aborted.");
+  }
+  return -1;
+}
+
 static int32_t fxchoosefxtarg(ritualcast &rc, int64_t v) {
   const int32_t id = toint(v);
   int32_t u = -1;
@@ -87,10 +116,8 @@
     // maximum.
     u = randomunitonsq(rc.tx, rc.ty, id, 1, CHOOSEFX_MAX);
   } else {
-    u = chooseunit("Select Target Unit", rc.tx, rc.ty, CHOOSEUNIT_NORMAL, id == CHOOSEFX_ANYONE ? -1 : curplayer);
-    // The human may pick any unit shown, so the choice is checked here for the ability. An id
-    // below 1 asks for no ability and skips that test. A bad pick counts as a cancelled one.
-    if (u >= MAXUNITS || (u >= 0 && id >= 1 && unitability(u, id, FXSUM, nullptr, 0, nullptr) < 1)) u = -1;
+    // Negative after a cancel, and also once the human has used up the picks on bad units.
+    u = askfxtarg(rc, id);
   }
   if (u < 0) return fail("ritual aborted, no good target unit selected", RITRESULT_NOTARGET);
   // Set only after success, so a failed choice keeps the former target.
